The completion benchmarks only measure typing at the very end of a long query, inside its WHERE clause. The editor also asks for completions while the user types in the select list or names the FROM object, with the rest of the query still after the cursor, and neither case is timed. Please add a benchmark for each, on the same 5,000-character query. The WHERE text is also cut at an arbitrary byte, which can leave half a comparison or an open literal before the cursor. It should hold whole comparisons only, even though this slightly changes the text that the three existing benchmarks use.

At present longQuery takes a single string, `tail`, and always appends it last. run then sets the cursor to Unicode::characterCount(text), which is the end of the text. So whatever tail a benchmark passes, the cursor stands after "FROM Account WHERE " and a long row of comparisons, and nothing follows it. The benchmarks on field tokens, empty tokens and picklist values are therefore three variants of one position.

That leaves out two ordinary moments of editing. The header of the completion code distinguishes a select list, a FROM object, a condition and a grouping as places for the cursor, and it says that every call rescans the whole text. A user who goes back to add a column has about two thousand bytes of query behind the cursor, and a user who names the object needs candidates from the object list. run already builds that list with manyObjects and passes it to suggestions, but in a WHERE clause it is probably not ranked at all. The cost of ranking objects is then never measured.

The second weakness is in how the WHERE is filled. The loop adds comparisons until the text is at least 5000 minus tail.size() bytes long, and resize then cuts it to exactly that length. The cut falls wherever the arithmetic puts it. With " fld_nm" the limit is 4993, and the cut keeps only "Field_" of comparison 68, so the query ends in "Field_ fld_nm". That is harmless for the token, but it is not a query that anyone would write.

Other tails fare worse. If I passed " Link_0__r.Field_0_Name", which is 23 bytes, the limit would be 4977, and the text before the tail would end in "Field_67__c = 'it\'". The quote after the equals sign is never closed, so the tail would lie inside a string literal, and the benchmark would time a different case from the one its name promises. The current three tails happen to miss this, but only because of their lengths, and anyone who changes a tail would get no warning.

For the new positions I let longQuery take a Place along with the typed text, and return the text together with the cursor. The cursor has to be taken at the moment the typed text goes in, because it is no longer the end of the query. A small lambda does both steps, so the three places cannot disagree about where the cursor stands. It still counts with Unicode::characterCount, since suggestions expects characters and not bytes.

I considered leaving longQuery alone and having run search the finished text for a marker, or passing a fixed offset for the cursor. A marker would have to be removed again before measuring, and a fixed offset would silently go wrong as soon as the select list changed. Building the query around the cursor is more direct. Place defaults to Place::condition in run, so the three existing benchmark functions keep their calls as they are.

With the new code, "fld_nm" in the select list goes in after 3011 bytes, so the cursor is 3017, and ", Name FROM Account WHERE " follows it. For the FROM object, "obj_c" replaces "Account" and the cursor is 3026. In both cases the WHERE then fills the text up to 5000 bytes. The separator after the typed column matters, because otherwise the column would run into "Name". In the FROM case the name must replace "Account" rather than stand beside it, so that the token is the only object name there.

The fill loop now builds each comparison first and stops when it would pass the limit, and resize only ever pads with blanks. For " fld_nm" the last comparison is number 67, the text has 4987 bytes at that point, six blanks follow, and then comes the tail. The query is still 5000 bytes long. The three existing cases therefore see slightly different bytes just before the cursor, so their timings are not strictly comparable with earlier ones. I accept this, because the token or literal being completed is the same and the text around it is now well formed. The trailing "AND" remains, which suits a query that is still being typed.

These are benchmarks, so there is no assertion to extend. What is worth checking by hand is that every combination of place and typed text gives 5000 bytes, that the text before the cursor ends with the typed string, and that only the picklist case has an open quote there. It also still has to be checked that "obj_c" and "fld_nm" bring back candidates in their new positions. I expect so, since the completion header describes matching characters in order, but a case that returned nothing would measure too little.

@@ -40,27 +40,53 @@
   return objects;
 }
 
-// A 5,000-character query: a long select list with a subquery, a WHERE with
-// literals, with the cursor where `tail` is typed.
-std::string longQuery(const std::string& tail) {
+// The part of the query that is being typed.
+enum class Place { selectList, fromObject, condition };
+
+struct Query {
+  std::string text;
+  std::size_t cursor = 0;  // just past the typed text, in characters rather than bytes
+};
+
+// A 5,000-character query: a long select list with a subquery, a FROM object, a
+// WHERE with literals, with the cursor at the end of `typed`, which stands at `place`.
+Query longQuery(const std::string& typed, Place place) {
   std::string query = "SELECT Id, (SELECT Id, Name FROM Children__r WHERE Name LIKE 'a(%'), ";
   // The select list grows until the query passes 3,000 bytes.
   for (int i = 0; query.size() < 3000; ++i) query += "Field_" + std::to_string(i) + "__c, ";
-  query += "Name FROM Account WHERE ";
-  // The WHERE literals carry escaped quotes. The resize then pads or cuts the text to exactly 5000
-  // minus the tail length, so every query is 5,000 bytes long.
-  for (int i = 0; query.size() < 5000 - tail.size(); ++i)
-    query += "Field_" + std::to_string(i) + "__c = 'it\\'s " + std::to_string(i) + "' AND ";
-  query.resize(5000 - tail.size(), ' ');
-  return query + tail;
+  std::size_t cursor = 0;
+  const auto type = [&] {
+    query += typed;
+    cursor = Unicode::characterCount(query);
+  };
+  if (place == Place::selectList) {
+    type();
+    query += ", ";
+  }
+  query += "Name FROM ";
+  if (place == Place::fromObject)
+    type();
+  else
+    query += "Account";
+  query += " WHERE ";
+  // The WHERE literals carry escaped quotes. Only whole comparisons go in, so none of them leaves a
+  // literal open; blanks then pad the text, so every query is 5,000 bytes long.
+  const std::size_t end = 5000 - (place == Place::condition ? typed.size() : 0);
+  for (int i = 0;; ++i) {
+    const std::string number = std::to_string(i);
+    const std::string comparison = "Field_" + number + "__c = 'it\\'s " + number + "' AND ";
+    if (query.size() + comparison.size() > end) break;
+    query += comparison;
+  }
+  query.resize(end, ' ');
+  if (place == Place::condition) type();
+  return {query, cursor};
 }
 
-void run(benchmark::State& state, const std::string& tail) {
+void run(benchmark::State& state, const std::string& typed, Place place = Place::condition) {
   const auto fields = manyFields();
   const auto objects = manyObjects();
-  const std::string text = longQuery(tail);
-  // The cursor sits at the end of the text, counted in characters rather than bytes.
-  const std::size_t cursor = Unicode::characterCount(text);
+  const auto [text, cursor] = longQuery(typed, place);
   for (auto _ : state) {
     auto completions = SoqlCompletion::suggestions(text, cursor, objects, fields, 50);
     benchmark::DoNotOptimize(completions);
@@ -68,12 +94,19 @@
   state.counters["chars"] = static_cast<double>(text.size());
 }
 
-// Tails for the three benchmarks: a partial field name, an empty token after a space, and an open
+// Typing in the middle of the query: a partial field name in the select list, and a partial object
+// name after FROM, which is matched against the org's objects.
+void BM_SuggestionsSelectList(benchmark::State& state) { run(state, "fld_nm", Place::selectList); }
+void BM_SuggestionsFromObject(benchmark::State& state) { run(state, "obj_c", Place::fromObject); }
+
+// Typing at the end of the WHERE: a partial field name, an empty token after a space, and an open
 // string literal compared to Field_5__c, which the list marks as a picklist.
 void BM_SuggestionsFieldToken(benchmark::State& state) { run(state, " fld_nm"); }
 void BM_SuggestionsEmptyToken(benchmark::State& state) { run(state, " "); }
 void BM_SuggestionsPicklistValue(benchmark::State& state) { run(state, " Field_5__c = 'b"); }
 
+BENCHMARK(BM_SuggestionsSelectList)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SuggestionsFromObject)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SuggestionsFieldToken)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SuggestionsEmptyToken)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SuggestionsPicklistValue)->Unit(benchmark::kMicrosecond);
